Let users choose how long a music file may take to load. Today the sound helper is killed when the built-in limit runs out, so a good file on a slow network drive counts as unplayable, and a helper paused in a debugger dies during a load. The environment variable ODP_MUSIC_LOAD_TIMEOUT should set the limit in whole seconds, up to 600, with 0 meaning no limit. Unset or empty keeps today's limit. An unusable value should keep it too, with a warning. When a load runs out of time, a message should name the limit and the variable.

The limit on a load lives in `open_timeout_ms`, a public member that starts at 5000. `Apply()` passes it to `load_timer_.start()` when a load begins, and `OnLoadTimeout()` calls `helper_.Kill()` if `view_.loading()` still holds when the timer fires. The file then fails along with the helper. For a helper that really hangs, this is the right behaviour, because otherwise the window would show music that never sounds.

The trouble is that the timer cannot tell a hung helper from a slow one. A WAV file on a network share, or on a disk that first has to spin up, may need more than five seconds although nothing is wrong with it. The same goes for a helper that sits at a breakpoint or runs under a slow memory checker. In these cases the window kills a healthy process, and the user has no way to ask for more time, since only code that holds the player object can change the member.

I could raise the default, but that makes everybody wait longer for the truly stuck helper, and it still picks one number for all machines. I could also derive the limit from the file size, but size says little about a sleeping disk or a debugger. The person at the machine knows the reason for the delay, so the value should come from there. An environment variable fits well: it needs no stored setting and no new interface, and it is easy to set for a single debugging session.

The constructor is the place to read it. The member already has its default when the constructor body runs, so `open_timeout_ms = LoadLimitMs(open_timeout_ms)` can hand that default in as the fallback, and the number 5000 is not repeated here. Code that assigns `open_timeout_ms` after construction, as a test may do to get a short limit, still has the last word, because the environment is consulted once and earlier.

I take whole seconds as the unit, since nobody tuning a slow drive thinks in milliseconds. That invites one mistake, namely someone who knows the internal unit and writes 5000. Read as seconds, this would be well over an hour, and the user would believe the limit is unchanged. An upper bound of 600 seconds catches this case, and it also keeps the multiplication by 1000 far inside the range of `int`. The largest result is 600000.

Switching the limit off needs its own representation. Storing 0 in `open_timeout_ms` would be wrong, because a `QTimer` started with 0 fires as soon as the event loop gets to it, and a caller may set 0 for exactly that effect. So the 0 that the user writes becomes `kNoLoadLimit`, which is -1, and `Apply()` starts the timer only if the member differs from that value. Otherwise the existing else branch stops the timer, which also covers a timer that still runs from an earlier load when the member is changed in between.

Two inputs show the difference. With the variable set to 30, the present code ignores it: a load starts the timer with 5000 and the helper is killed after five seconds. With the new code, the constructor stores 30000, and the timer starts with that value. With the variable set to 0, the present code again starts the timer with 5000, whereas the new code stores -1, `limited` is false, and the timer stays off until the helper answers or ends.

Bad values must not change anything silently. Text such as `30s`, a negative number, or 5000 fails the parse, and `LoadLimitMs()` returns the default it was given, after a warning that quotes the value and states the accepted range. I prefer this to clamping, because clamping 5000 to 600 would produce a ten-minute wait that nobody asked for. An empty variable is treated as unset and gives no warning, since scripts often clear a variable in that way.

The option also has to be discoverable. When a slow file fails today, `OnLoadTimeout()` kills the helper without a word, so the user sees only a file that does not play. I want a line there that gives the elapsed limit and the name of the variable. I take the number from `load_timer_.interval()` rather than from `open_timeout_ms`, because the member is public and may have changed since the timer was started. The line uses `qInfo()`, as running out of time is an expected outcome here, and a test run that treats warnings as failures should not trip over it.

The rest of the timing rule can stay as it is. The condition on `timed_load_` and `isActive()` still restarts the time for a new id and leaves a running load alone. While no limit applies, `timed_load_` is not updated, but that does no harm: if someone sets a limit later during the same load, the timer is inactive, so the next pass through `Apply()` starts it.

Running without a limit has a price. A helper that hangs for good is then no longer killed by the timer, and the file keeps loading until the helper process ends. This is what a debugging session needs, and it happens only when the user asks for 0, so I accept it and say so beside the constant. Somebody with a slow drive is better served by a number such as 60, which keeps the protection.

Tests should set the variable before constructing the player and then read `open_timeout_ms`: 30 gives 30000, 600 gives 600000, 0 gives -1, and unset, empty, `30s`, -1, 601 and 5000 all leave 5000. One more test should use a helper that never answers. With a short limit assigned after construction, `openFailed()` must still arrive, even if the variable asks for more time. With 0 in the environment, the same helper must still be running after a wait longer than the default limit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt_music_player.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
+#include <optional>
 
 #include "core/music_header.h"
 #include "platform/sound_helper.h"
@@ -13,6 +16,43 @@
     // The absolute path keeps the URI independent of the working directory, and encoding escapes
     // what a URI cannot hold: a space becomes %20.
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded().toStdString();
+}
+
+// The environment variable that sets the time limit of a load, in whole seconds. It is meant for
+// files that are slow to arrive (a network drive, a disk that has to spin up) and for a helper
+// that runs under a debugger.
+constexpr char kLoadLimitVariable[] = "ODP_MUSIC_LOAD_TIMEOUT";
+
+// A larger number is more likely a mistake, such as a limit given in milliseconds.
+constexpr int kMaxLoadLimitS = 600;
+
+// The open_timeout_ms that stands for no limit, written as 0 in the variable. It is negative
+// because a timer of 0 ms is a limit too, one that is over at once. Without a limit nothing here
+// kills a helper that hangs in a load.
+constexpr int kNoLoadLimit = -1;
+
+// The value for open_timeout_ms that `text` asks for; nullopt when it is not a whole number of
+// seconds from 0 to kMaxLoadLimitS.
+std::optional<int> ParseLoadLimit(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLoadLimitS) return std::nullopt;
+    return seconds == 0 ? kNoLoadLimit : seconds * 1000;
+}
+
+// The limit from the environment, or `default_ms` when none is set there or it is unusable.
+int LoadLimitMs(int default_ms) {
+    // An empty variable counts as unset: scripts clear a variable that way.
+    if (qEnvironmentVariableIsEmpty(kLoadLimitVariable)) return default_ms;
+    const QString text = qEnvironmentVariable(kLoadLimitVariable);
+    const std::optional<int> limit = ParseLoadLimit(text);
+    if (!limit) {
+        qWarning().nospace() << kLoadLimitVariable << " is " << text
+                             << ", not a whole number of seconds from 0 to " << kMaxLoadLimitS
+                             << "; the limit stays at " << default_ms << " ms";
+        return default_ms;
+    }
+    return *limit;
 }
 }  // namespace
 
@@ -27,6 +67,8 @@
 
 QtMusicPlayer::QtMusicPlayer(SoundHelper& helper, QObject* parent)
     : MusicPlayer(parent), helper_(helper) {
+    // Read once, here: whoever sets open_timeout_ms afterwards overrides the environment.
+    open_timeout_ms = LoadLimitMs(open_timeout_ms);
     load_timer_.setSingleShot(true);
     connect(&load_timer_, &QTimer::timeout, this, &QtMusicPlayer::OnLoadTimeout);
     connect(&helper_, &SoundHelper::received, this, &QtMusicPlayer::OnMessage);
@@ -81,8 +123,8 @@
 }
 
 // Carries out what view_ decided: sends its messages to the helper, keeps the load timer in step
-// with view_, and emits the signals last, so that slots run with the timer and file_ already
-// settled.
+// with view_ (or off, when loads have no limit), and emits the signals last, so that slots run
+// with the timer and file_ already settled.
 void QtMusicPlayer::Apply(odp::sound::MusicView::Reaction reaction) {
     for (const odp::sound::Message& message : reaction.send) {
         if (!helper_.Send(message)) {
@@ -95,7 +137,9 @@
             break;
         }
     }
-    if (view_.loading()) {
+    // Without a limit the timer stays off, and a load may take as long as the helper needs.
+    const bool limited = open_timeout_ms != kNoLoadLimit;
+    if (view_.loading() && limited) {
         // The time limit belongs to one load: a Pause() while id 3 is loading passes here again
         // but does not extend it, while a new id starts the full time afresh.
         if (timed_load_ != view_.id() || !load_timer_.isActive()) {
@@ -126,7 +170,13 @@
 }
 
 void QtMusicPlayer::OnLoadTimeout() {
-    // A helper that cannot load a file in this time is stuck: the file fails with it, and
+    if (!view_.loading()) return;
+    // A slow disk looks just like a stuck helper from here, so the message tells how to allow
+    // more time. The interval is the limit this load really had; open_timeout_ms may have been
+    // changed since.
+    qInfo().nospace() << "The music did not load within " << load_timer_.interval() << " ms; "
+                      << kLoadLimitVariable << " sets this limit in seconds";
+    // A helper that cannot load a file in this time counts as stuck: the file fails with it, and
     // the next sound starts a new one.
-    if (view_.loading()) helper_.Kill();
+    helper_.Kill();
 }
